When a `library` action changes the history or favourites but reading the lists back afterwards fails, the caller gets the error and no window is told that the stored data changed, so open windows keep showing old entries. A change that has been stored should be announced even then, while the caller still receives the error. The action names are also compared in several places, and the event is guessed from how a name ends. What each action does, and which list and event it concerns, should be stated once, with the commands' other answers unchanged.

The `library` command does two things under one lock. If the action is not `list`, it calls `change_library`, and then it reads both lists back with `list_clips` so that the answer is the fresh state. The local `changed` becomes true between these two steps, and after the lock is released it decides whether the windows hear about the change.

The fault is in how the result of the locked section is unwrapped. `Json answer = TRY(s.store.locked(...))` returns from `library` as soon as the section answers an error, and the announcement comes after that statement. If `change_library` succeeds and `list_clips` then answers `storage_error`, `changed` is already true, but the code that looks at it never runs.

Take the action `delete_favorites` with the matching `expectedOwner` and `selected` set to `[["a","b"]]`, and suppose the read fails after the delete. Today the pair is gone from storage, the caller gets `storage_error`, and no `favorites-changed` is sent. With the new order, `favorites-changed` goes out first and the caller then gets the same `storage_error`. Other windows can read again and settle on what is really stored.

Rolling the change back when the read fails would be the other way to keep the windows and the storage consistent. I decide against it because `record_recent` runs a transaction of its own, and SQLite does not allow a plain transaction to be opened inside another one. It would also discard a valid change only because a later read went wrong. Announcing what has happened is smaller and more honest, since the event only claims that a list changed.

So I keep the whole result in `answer`, announce if `changed` is set, and only then pass on the error or the value. The announcement still happens after the lock is released, which the existing comment gives as the reason for its position. That comment needs another clause, because the announcement now also covers a failed read, and the reason should stand beside it.

The second weakness is how the event is chosen. `action.ends_with("recent")` picks `history-changed`, and every other name falls through to `favorites-changed`. This gives the right event for the six names that exist, partly by luck, because the names are not uniform: it is `clear_favorite` but `delete_favorites`. A future history action whose name ends differently would silently announce the wrong list.

`change_library` has a related problem. It tests for `clear_recent` or `clear_favorite` in one condition and then compares the name again to choose between `recent_kind` and `favorite_kind`, and the delete branch does the same. Together with the suffix check, one fact about an action is spread over three comparisons that have to agree. Since the announcement is being reworked anyway, I want that fact written down once.

I therefore describe each list by its kind and its event in `ClipList`, and each changing action by its name, its `Operation` and its list in the `changes` table. `find_change` looks a name up, `change_library` switches on the operation, and the event comes from `change->list.event`. `favorite_state` takes its event from the same `favorites` constant, so the text of that event is no longer spelled out twice. `list` stays outside the table because it changes nothing and has its own lenient owner rule.

I considered refusing an unknown action before taking the lock, since the lookup needs no database. That would alter which error wins: a request with a wrong name and a wrong owner gets the owner's error today, because `require_owner` runs before the name is examined. I look the name up early but check for null only where `change_library` is about to be called. An action `clear_favorites`, which is a plausible misspelling, with the right owner gives `invalid_input` today and still does.

The argument checks inside the operations also keep their meaning. Recording needs `source` and `result` to be present and leaves blank texts to `record_recent`, which answers false for them. Putting a favourite on top refuses blank texts with `invalid_input`, and deleting needs `selected`. When `record_recent` answers false, the section returns a null `Json` before `changed` is set, so a user with history switched off still gets null and no window is notified.

There are two details to watch in the code. The lookup pointer is null for `list` and for unknown names, but `changed` can only become true after the null check, so `change->list.event` is safe at the announcement. The switch covers the four operations, with recording returning directly and the others breaking to a common `return true`, so no path runs off the end of the function. If the section is left by an exception, the announcement is skipped as it is now, and I leave that alone.

A test for the announcement needs a change that succeeds followed by a read that fails. A SQLite authorizer or a similar hook on the connection could probably refuse the read alone, though how easily the fixture allows that still has to be checked. It should expect `storage_error` together with exactly one event for the right list. Beyond that, a test should run all six changing actions and check the event of each, with `clear_favorite` and `delete_favorites` both giving `favorites-changed`, and check that an unknown action with a matching owner gives `invalid_input` and no event.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "storage/library_commands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/unicode_text.h"
 #include "storage/library.h"
@@ -8,6 +11,38 @@
 
 namespace {
 
+// One of the library's lists: its `kind` in storage, and the event that tells
+// every window it changed.
+struct ClipList {
+  std::string_view kind;
+  std::string_view event;
+};
+constexpr ClipList history{recent_kind, "history-changed"};
+constexpr ClipList favorites{favorite_kind, "favorites-changed"};
+
+enum class Operation { record, put_on_top, clear, remove };
+
+// An action that changes the library: what it does, and to which list.
+struct Change {
+  std::string_view action;
+  Operation operation;
+  ClipList list;
+};
+constexpr std::array changes{
+    Change{"recent", Operation::record, history},
+    Change{"favorite", Operation::put_on_top, favorites},
+    Change{"clear_recent", Operation::clear, history},
+    Change{"clear_favorite", Operation::clear, favorites},
+    Change{"delete_recent", Operation::remove, history},
+    Change{"delete_favorites", Operation::remove, favorites},
+};
+
+// The change named exactly `action`, or null.
+const Change* find_change(std::string_view action) {
+  auto found = std::ranges::find(changes, action, &Change::action);
+  return found == changes.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> optional_text(const Json& args, const char* key) {
   if (!args.contains(key)) return std::nullopt;
   return args[key].get<std::string>();
@@ -15,28 +50,26 @@
 
 // Carries out an action that changes the owner's library. False when nothing
 // was recorded (history off, or a blank pair), which answers null.
-Result<bool> change_library(sqlite3* db, const std::string& owner, const std::string& action, const Json& args) {
+Result<bool> change_library(sqlite3* db, const std::string& owner, const Change& change, const Json& args) {
   auto source = optional_text(args, "source");
   auto result = optional_text(args, "result");
-  if (action == "recent") {
-    if (!source || !result) return fail("invalid_input");
-    return record_recent(db, owner, *source, *result);
+  switch (change.operation) {
+    case Operation::record:
+      if (!source || !result) return fail("invalid_input");
+      return record_recent(db, owner, *source, *result);
+    case Operation::put_on_top:
+      if (!source || !result || is_blank(*source) || is_blank(*result)) return fail("invalid_input");
+      TRY(put_favorite_on_top(db, owner, *source, *result));
+      break;
+    case Operation::clear:
+      TRY(clear_clips(db, owner, change.list.kind));
+      break;
+    case Operation::remove:
+      if (!args.contains("selected")) return fail("invalid_input");
+      TRY(delete_clips(db, owner, change.list.kind, dump_json(args["selected"])));
+      break;
   }
-  if (action == "favorite") {
-    if (!source || !result || is_blank(*source) || is_blank(*result)) return fail("invalid_input");
-    TRY(put_favorite_on_top(db, owner, *source, *result));
-    return true;
-  }
-  if (action == "clear_recent" || action == "clear_favorite") {
-    TRY(clear_clips(db, owner, action == "clear_recent" ? recent_kind : favorite_kind));
-    return true;
-  }
-  if (action == "delete_recent" || action == "delete_favorites") {
-    if (!args.contains("selected")) return fail("invalid_input");
-    TRY(delete_clips(db, owner, action == "delete_recent" ? recent_kind : favorite_kind, dump_json(args["selected"])));
-    return true;
-  }
-  return fail("invalid_input");
+  return true;
 }
 
 Json entries(std::vector<Clip> clips, const std::string& owner) {
@@ -57,25 +90,29 @@
   std::string action = args["action"].get<std::string>();
   auto expected = optional_text(args, "expectedOwner");
   bool listing = action == "list";
+  const Change* change = find_change(action);
   bool changed = false;
   // The owner is read under the same lock as the rows, so it cannot change
   // between the check and the write.
-  Json answer = TRY(s.store.locked([&](sqlite3* db) -> Result<Json> {
+  auto answer = s.store.locked([&](sqlite3* db) -> Result<Json> {
     Owner current = TRY(s.owners.current_owner(db));
     // An account whose identity is not confirmed yet has nothing to show.
     if (listing && !current) return Json::array();
     std::string owner = TRY(require_owner(current, expected, /*strict=*/!listing));
     TRY(ensure_clips(db));
     if (!listing) {
-      if (!TRY(change_library(db, owner, action, args))) return Json();
+      if (!change) return fail("invalid_input");
+      if (!TRY(change_library(db, owner, *change, args))) return Json();
       changed = true;
     }
     return entries(TRY(list_clips(db, owner)), owner);
-  }));
+  });
   // Announced after the lock is released, so a window's listener never waits
-  // on it. A window that misses the news still sees the change on its next read.
-  if (changed) s.events.notify_all(action.ends_with("recent") ? "history-changed" : "favorites-changed");
-  return answer;
+  // on it, and even when reading the lists back failed: the change is stored.
+  // A window that misses the news still sees the change on its next read.
+  if (changed) s.events.notify_all(change->list.event);
+  if (!answer) return fail(answer.error());
+  return std::move(answer).value();
 }
 
 Result<bool> favorite_state(LibraryServices& s, const Json& args) {
@@ -100,7 +137,7 @@
     return *saved;
   }));
   // Sent even when nothing changed, so every window settles on the stored state.
-  if (saved) s.events.notify_all("favorites-changed");
+  if (saved) s.events.notify_all(favorites.event);
   return state;
 }
 
